Clock::Parse refuses a date-time that stops at the minutes, such as "2026-12-23 05:45", so anyone setting the clock to a round minute must still type the seconds. Accept a fully written date, hour and minute without seconds, with either a space or a T between date and time, and read it as the start of that minute. Texts that already parse must keep their results.

Clock::Parse reads its text with one sscanf call whose format holds seven conversions: three for the date, one for the separator and three for the time. The next condition returns nullopt unless n is 7. "2026-12-23 05:45" fills year, month, day, separator, hour and minute, so n is 6 and the text is refused, although nothing in it is ambiguous. Scenario commands set the game clock from a LocalDateTime, probably one parsed from typed text, and there the seconds are usually just ":00".

The smallest change would be to accept n == 6 as well, but that is too loose. The %2d conversion is satisfied by one digit, so "2026-12-23 05:4" also gives 6 and would become 05:04. "2026-12-23 05:45:" and "2026-12-23 05:45:xx" give 6 too, because the count does not tell whether a colon or other text follows the minutes. All three look like damaged full texts, and they should stay malformed. I therefore accept six fields only when the text also has the exact shape of the short form: sixteen characters, digits where digits belong, and the two dashes and the colon in place.

That shape is easiest to read as a pattern string, "0000-00-00 00:00", compared character by character in a small helper next to the calendar functions. The helper lets any character through at the separator position, because the existing sep test already accepts only a space or a T and should remain the single place for that rule. A second sscanf with a shorter format would repeat the field list and would still need a check for trailing text.

With the new condition, "2026-12-23 05:45" still gives n == 6, but the shape matches, so parsing goes on to the range checks and the result is 05:45:00. The seconds need no assignment: sscanf never reaches that conversion, and t.second keeps the 0 that LocalDateTime gives it. "2026-12-23T05:45" gives the same value. "2026-12-23 05:4" has fifteen characters and "2026-12-23 05:45:" has seventeen, so both still return nullopt. "2026-12-23 24:00" has the right shape but fails the existing hour check. A text that yields seven fields passes the first half of the condition just as it does today, so its result does not change.

Tests should pin down both separators, the zero seconds, the two cut-off texts above, a wrong separator such as "2026-12-23x05:45" and the out-of-range hour. One consequence is deliberate: a full text cut off exactly after the minutes now parses, since it cannot be told apart from the short form. Attendance reads stored times through Parse, so such a value would count as the start of its minute there. The comment on Parse's declaration names only the two forms with seconds; it stays true of those but should mention the shorter one at the next opportunity.

@@ -37,6 +37,25 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The form of a date-time without seconds. A '0' stands for any digit and the blank for the
+// separator, which Parse checks itself.
+constexpr std::string_view kMinuteForm = "0000-00-00 00:00";
+
+// Whether the text has exactly the shape of kMinuteForm. Length and digits are strict, so a text
+// that breaks off inside the minutes ("05:4") or after their colon ("05:45:") does not match.
+bool IsMinuteForm(std::string_view text) {
+  if (text.size() != kMinuteForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kMinuteForm[i];
+    if (want == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (want != ' ' && text[i] != want) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalDateTime Clock::Now() const {
@@ -70,8 +89,11 @@
   std::string s(text);
   int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
                       &t.second);
+  // The seconds may be left out: t.second then keeps its default 0, the start of the minute. The
+  // count alone would also let through texts that are cut off or have other text after the minutes.
+  const bool complete = n == 7 || (n == 6 && IsMinuteForm(text));
   // %c accepts any character, so the separator is checked separately.
-  if (n != 7 || (sep != ' ' && sep != 'T')) return std::nullopt;
+  if (!complete || (sep != ' ' && sep != 'T')) return std::nullopt;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
